The presenter packet filter's fuzz target splits a frame into segments, but it checks only the clears and records that come out. Every segment carries an empty VRAM image, so a load of the wrong image looks the same as a load of the right one. A primitive drawn after the wrong load samples the wrong textures. Please have the target also check the order of the output: each segment's packets drawn with that segment's image loaded, flushed before the next load, and no load for the first segment or an unsegmented frame. Existing inputs should keep their meaning.

The target builds the same packets twice, once as a flat list and once grouped into segments, and hands both to `replayFramePackets`. The comment at the top lists what it checks afterwards: clears inside the display, well-formed records, and no drawing record shorter than its command needs. Those are all properties of single items. The point of segments, however, is the order between items: a run of primitives has to sample VRAM as it was when that run was drawn. That order is not on the list.

The input could not support such a check today either. `Segment` says that `vram` stays empty, and the segments are opened with a bare `emplace_back`. `RecordedPresenterOutput` records a load as a data pointer and a word count, so an empty vector gives zero words and, in practice, probably a null pointer. Two loads from different segments are then indistinguishable. The first step is therefore to give each segment an image of its own.

One halfword is enough for that. The recorder keeps the image's identity and size and never reads its pixels, and every non-empty vector has its own allocation, so the pointers differ between segments. A full image is 1024 * 512 halfwords, which is a megabyte per segment, and a short input can open many segments. That would cost the fuzzer most of its speed and prove nothing more. I also leave the size fixed instead of reading it from the input, so no byte changes its meaning and an existing corpus stays useful.

For the check itself, I walk the output run by run in `checkRuns`. A run after the first has to open with a load whose pointer and word count match that segment's `vram`. Next come the items that the run's packets produce, then a flush. After the last run nothing may be left over. Without segments there is a single run over the flat list, so the same walk expects no load and one closing flush.

To know which items belong to a run, I replay its packets through `replayGp0Packets` into a separate recorder and compare item by item. Only counting loads and flushes would be cheaper, but it would miss packets that are drawn before their own image is loaded and flushed along with the previous run. The expected items come from the filter itself, so this says nothing new about the content of a record. It pins down where each item lands, which is what is missing. The price is that each input is filtered twice, which is acceptable for packets this short.

The second replay has to start where the first one did. `replayFramePackets` takes the state by reference and changes it as drawing-area and offset packets go by, so I keep the initial state as `start` and give the replay a copy. `checkRuns` takes its state by value and carries it from one run to the next. A frame replay that reset the state between segments would therefore differ as soon as a later segment relied on an earlier offset.

Take a `segmentEvery` of 1 and three packets, which make three segments. The output holds two loads, and at present both describe an empty vector, so swapping them would leave no trace. With the new lines the first load has to carry the pointer of `segments[1].vram` and the second that of `segments[2].vram`, each with a word count of 1. A flush has to come directly before each load, and the last flush has to end the output. With a `segmentEvery` of 0 the segment list is empty, and any load at all traps.

I considered comparing the segmented output with a replay of the flat list, with loads and flushes left out. That would rest on the filter keeping nothing between packets outside `PresentReplayState`, which is probably so but still has to be checked. Replaying run by run needs no such assumption. Packets that produce no output need no special case, because such a run is just its load, where one is due, followed by its flush.

@@ -1,8 +1,9 @@
 // libFuzzer target for the presenter's packet filter: a display area, a
 // render size and a list of GP0 packets (often split into segments) from the
 // input. Besides the sanitizers it checks what the layer would be given:
-// clears inside the display, well-formed records, and no drawing record
-// shorter than its command needs.
+// clears inside the display, well-formed records, no drawing record shorter
+// than its command needs, and every segment drawn with its own VRAM image
+// loaded and flushed before the next image comes in.
 
 #include "brackenfold/host/PresenterPacketFilter.hpp"
 #include "brackenfold/psx/Gp0Assembler.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only the packets are filled in here; vram stays empty.
+// The recorded output keeps an image's address and size and never reads its pixels, so vram holds a
+// single halfword: enough to give each segment an address of its own.
 struct Segment {
     std::vector<std::vector<std::uint32_t>> packets;
     std::vector<std::uint16_t> vram;
@@ -41,6 +43,33 @@
     if (!ok) __builtin_trap();
 }
 
+// Walks the output run by run: a run is one segment, or the whole frame when there are none. Each
+// run's packets are replayed on their own to learn which items belong to it. state is the one the
+// frame started with; it carries over from run to run as it does in the frame.
+void checkRuns(const std::vector<std::vector<std::uint32_t>>& packets, const std::vector<Segment>& segments,
+               PresentReplayState state, const std::vector<RecordedPresenterOutput::Item>& items) {
+    const std::size_t runs = segments.empty() ? 1 : segments.size();
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The first image is the caller's to load, so only later runs open with a load.
+        if (run > 0) {
+            const auto& vram = segments[run].vram;
+            check(at < items.size());
+            const auto* load = std::get_if<RecordedPresenterOutput::VramLoad>(&items[at++]);
+            check(load != nullptr && load->data == vram.data() && load->words == vram.size());
+        }
+        RecordedPresenterOutput alone;
+        replayGp0Packets(segments.empty() ? packets : segments[run].packets, state, alone);
+        for (const auto& item : alone.items) {
+            check(at < items.size() && items[at] == item);
+            ++at;
+        }
+        check(at < items.size() && std::holds_alternative<RecordedPresenterOutput::Flush>(items[at]));
+        ++at;
+    }
+    check(at == items.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +92,20 @@
         for (std::size_t i = 0; i < length; ++i) packet.push_back(in.word());
         // With segmentEvery 3, packets 0, 3 and 6 each open a segment; with 0 the list stays
         // empty. The flat list and the segments hold the same packets in the same order.
-        if (segmentEvery != 0 && (segments.empty() || packets.size() % segmentEvery == 0)) segments.emplace_back();
+        if (segmentEvery != 0 && (segments.empty() || packets.size() % segmentEvery == 0)) {
+            segments.emplace_back();
+            segments.back().vram.resize(1);
+        }
         if (!segments.empty()) segments.back().packets.push_back(packet);
         packets.push_back(std::move(packet));
     }
 
-    auto state = PresentReplayState::forDisplay(x, y, width, height, presenterWideExtents(renderWidth, renderHeight));
+    const auto start =
+        PresentReplayState::forDisplay(x, y, width, height, presenterWideExtents(renderWidth, renderHeight));
+    auto state = start;
     RecordedPresenterOutput out;
     replayFramePackets(packets, segments, state, out);
+    checkRuns(packets, segments, start, out.items);
 
     for (const auto& item : out.items) {
         if (const auto* c = std::get_if<RecordedPresenterOutput::Clear>(&item)) {
